The WebSocket benchmark only ever sends 32-byte texts and 64-byte binary messages, so it says nothing about large messages, which arrive in several pieces and have to be joined. A slowdown in that path would go unnoticed. Please add a throughput comparison for large binary messages, 256 KiB each, reported in MiB/s against the plain libwebsockets client. Both sides must do the same work, with the same limit on messages under way, and a message that comes back with the wrong length must still fail the run. The existing cases should keep measuring what they measure today.

The throughput case sends 20,000 messages built from `kBinary`, which is 64 bytes long, and the round trips use `kText`, which is 32 bytes. Messages that small practically always arrive in one piece. What dominates these cases is the cost per message: queueing, waking a thread, calling a delegate. The cost per byte hardly shows, and neither does the joining of a message from several reads. A game that fetches level data or a snapshot over a socket depends on exactly that second cost.

A bigger string passed to the present functions would not work, for two separate reasons. The first is in the raw client. Its `LWS_CALLBACK_CLIENT_RECEIVE` branch does nothing until the final piece of a message and then compares `len` with the payload size. That `len` is the length of the current piece, not of the whole message.

Take a 256 KiB echo, 262,144 bytes, delivered in four pieces of 65,536 bytes. With the present lines the first three pieces are ignored. The fourth compares 65,536 with 262,144 and sets `wrong`, so `rawRun` reports a failure although every byte arrived. With the new lines the first three pieces bring `joined` to 196,608 bytes, the fourth brings it to 262,144, and the comparison holds.

The second reason is on our side. `oursThroughput` calls `send` for all messages in a tight loop and waits only afterwards. The engine's socket refuses a send once 16 MiB are waiting to be written, counting 64 bytes of bookkeeping per message, and the connection then fails. Two hundred messages of 256 KiB come to 52,441,600 bytes in those units, against a bound of 16,777,216. Copying into a queue is much faster than pushing bytes through a socket, so the loop would very probably hit the bound partway through.

I therefore want a window: a maximum number of messages that have been sent and whose echo is not in yet. Shrinking the total until it fits under the bound would also avoid the refusal, but then the figure would depend on how quickly a burst drains, and the run would be short. With a window the total can be as large as a steady measurement needs. Eight messages in flight count 2,097,664 bytes, far below the bound, and a `static_assert` ties the window to the engine's own constants, so a later change to either one is caught at compile time.

The window also generalises what the raw client already does. Its `roundTrip` flag distinguishes two situations: write the next message only when the echo is in, or write without waiting. Those are a window of 1 and a window equal to the message count. Replacing the flag with an integer `window` leaves one rule instead of a flag plus a third special mode, and the callers then state the number they mean.

The existing cases have to keep their behaviour under that rule, and asking for a writable callback is the delicate part. In the present throughput case the receive branch never asks for one, because the write branch keeps asking while messages remain. If the new receive branch asked on every echo, the baseline would do extra work for each of the 20,000 messages. So it asks only when the window was full before this echo, which is the one state in which writing has really stopped. With a window of 20,000 and messages still to write, fewer than 20,000 are in flight, so the request never happens there. With a window of 1 it happens after each echo while messages remain, as today.

The write branch also needs to check the window itself, and not only rely on who asked for the callback. A large `lws_write` may be taken only in part by the kernel, and the library then flushes the rest on later writable notices. I expect that this can lead to a callback the client did not request at that moment. Checking `inFlight >= window` next to `toWrite <= 0` makes such a callback harmless.

On our side the loop waits before sending message `i`, counted from zero, until `i - window + 1` echoes are in. For a window of 8, messages 0 to 7 go out without a wait, message 8 waits for the first echo, and message 199 waits for 192. For the 64-byte case the window equals the count, so the condition `i >= window` is never true and the loop takes no lock that it does not take now. If a wait times out, the timed function returns at once instead of starting a second long wait, and the count check after it reports the failure.

Fairness also concerns what the baseline does with the bytes. The engine's transport hands its delegate a complete message, so a raw client that only added up lengths would skip a copy that our side has to make. I let it join the pieces in a vector whose capacity is kept between messages, as a sensible hand-written client would. A message that arrives in one piece is still counted where it lies, so the small cases gain no copy in the baseline.

The echo server needs some thought too. Its connection records hold the data of the messages it received, so a single server kept for the whole program would probably retain about 50 MiB per run and side. With nine runs plus a warm-up on each side, that approaches a gigabyte, and it grows with `--runs`. Each large run therefore gets a server of its own, started before the connection is made and stopped after the run. Neither step falls inside the timed section, because both sides start their clock only once the socket is open.

For the report I use the rate support that `bench::compare` already has: the work is the total number of payload bytes, with a unit scale of 1,048,576 and the unit MiB/s. That counts each payload once, although it crosses the loopback twice. The title gives the message size and the window, because the result means little without them. The comment at the top of the file also has to describe the new case and mention its separate servers, since it says that both sides talk to the same one.

I considered folding `oursRoundTrips` into the windowed function as well, since it is the same loop with a window of 1. It sends through the text overload, however, and it has its own failure text, so merging would add a branch to save a few lines. I leave it alone and give only `oursThroughput` the message, the count and the window.

The checks that matter are already part of the program, since it exits with 1 when any run fails. Each side must receive exactly the expected number of messages, each of the full length. For the large case this now covers the joined length on the raw side and the delivered payload length on ours. What is worth confirming by hand is that the small-message comparisons give about the same baseline figures before and after, because the window logic now runs underneath them.

@@ -10,7 +10,10 @@
 //     in the real JS context and sends the next text from that handler; timed on the JS
 //     thread from the first send to the handler that got the last echo;
 //   - throughput: 20,000 binary messages of 64 bytes sent at once through the transport,
-//     timed until every echo is in.
+//     timed until every echo is in;
+//   - large-message throughput: 200 binary messages of 256 KiB, at most 8 of them on their way
+//     at a time, which both sides have to join from pieces. Here each run has an echo server
+//     of its own, as a server keeps the messages it received.
 // Connections are made before each run's clock starts. Reports through BenchCompare.
 #include "support/EngineHost.h"
 #include "support/WebSocketTestServer.h"
@@ -47,6 +50,15 @@
 constexpr int kMessages = 20000;
 const std::string kText(32, 't');
 const std::string kBinary(64, 'b');
+// The large messages: each several times the 64 KiB the library reads at once. Only a few are
+// on their way at a time: sent all at once they could pass what a socket may have waiting to
+// be written, and the connection would fail.
+constexpr size_t kLargeBytes = size_t(256) << 10;
+constexpr int kLargeMessages = 200;
+constexpr int kLargeWindow = 8;
+static_assert(kLargeWindow * (int64_t(kLargeBytes) + orva::kWebSocketSendMessageCost) <=
+              orva::kWebSocketSendBacklogBytes);
+const std::string kLarge(kLargeBytes, 'l');
 
 bool g_bFailed = false;
 
@@ -105,9 +117,10 @@
     return seconds;
 }
 
-double oursThroughput(const std::string& url) {
+// Sends the message count times, with at most window of them sent and not echoed yet.
+double oursThroughput(const std::string& url, const std::string& message, int count, int window) {
     Counter counter;
-    counter.m_nExpectLength = kBinary.size();
+    counter.m_nExpectLength = message.size();
     WebSocket ws;
     ws.init(&counter, url);
     if (!counter.waitFor(counter.m_nOpened, 1) || counter.m_nErrors) {
@@ -115,11 +128,13 @@
         return 0;
     }
     const double seconds = bench::timeSeconds([&] {
-        for (int i = 0; i < kMessages; ++i)
-            ws.send(kBinary.data(), kBinary.size());
-        counter.waitFor(counter.m_nReceived, kMessages);
+        for (int i = 0; i < count; ++i) {
+            if (i >= window && !counter.waitFor(counter.m_nReceived, i - window + 1)) return;
+            ws.send(message.data(), message.size());
+        }
+        counter.waitFor(counter.m_nReceived, count);
     });
-    if (counter.m_nReceived != kMessages || counter.m_bWrong) fail("our throughput");
+    if (counter.m_nReceived != count || counter.m_bWrong) fail("our throughput");
     ws.setDelegate(nullptr);
     return seconds;
 }
@@ -131,7 +146,9 @@
     bool established = false, failed = false, wrong = false;
     int toWrite = 0; // messages still to write
     int received = 0;
-    bool roundTrip = false; // write the next one only when the echo is in
+    int inFlight = 0; // written, the echo not in yet
+    int window = 1;   // the next one is written only while fewer than this are in flight
+    std::vector<unsigned char> joined; // the pieces so far of a message that comes in several
     const std::string* payload = nullptr;
     std::vector<unsigned char> buffer;
 
@@ -148,22 +165,33 @@
             self->failed = true;
             self->wsi = nullptr;
             break;
-        case LWS_CALLBACK_CLIENT_RECEIVE:
-            if (lws_is_final_fragment(w) && lws_remaining_packet_payload(w) == 0) {
-                if (len != self->payload->size()) self->wrong = true;
-                ++self->received;
-                if (self->roundTrip && self->toWrite > 0) lws_callback_on_writable(w);
+        case LWS_CALLBACK_CLIENT_RECEIVE: {
+            // A message in one piece is counted where it lies; one in several is joined first,
+            // as the engine's transport hands it over.
+            const bool complete = lws_is_final_fragment(w) && lws_remaining_packet_payload(w) == 0;
+            if (!complete || !self->joined.empty()) {
+                const auto* piece = static_cast<const unsigned char*>(in);
+                self->joined.insert(self->joined.end(), piece, piece + len);
             }
-            break;
+            if (!complete) break;
+            const size_t length = self->joined.empty() ? len : self->joined.size();
+            if (length != self->payload->size()) self->wrong = true;
+            self->joined.clear();
+            ++self->received;
+            // Only a full window has stopped the writing; else a writable notice is asked for.
+            if (self->inFlight-- == self->window && self->toWrite > 0) lws_callback_on_writable(w);
+            break;
+        }
         case LWS_CALLBACK_CLIENT_WRITEABLE: {
-            if (self->toWrite <= 0) break;
+            if (self->toWrite <= 0 || self->inFlight >= self->window) break;
             std::memcpy(self->buffer.data() + LWS_PRE, self->payload->data(), self->payload->size());
             const bool text = self->payload == &kText;
             if (lws_write(w, self->buffer.data() + LWS_PRE, self->payload->size(),
                           text ? LWS_WRITE_TEXT : LWS_WRITE_BINARY) < 0)
                 return -1;
             --self->toWrite;
-            if (!self->roundTrip && self->toWrite > 0) lws_callback_on_writable(w);
+            ++self->inFlight;
+            if (self->toWrite > 0 && self->inFlight < self->window) lws_callback_on_writable(w);
             break;
         }
         default:
@@ -205,10 +233,12 @@
         if (context) lws_context_destroy(context);
     }
 
-    double run(const std::string& message, int count, bool oneAtATime) {
+    double run(const std::string& message, int count, int maxInFlight) {
         payload = &message;
         buffer.assign(LWS_PRE + message.size(), 0);
-        roundTrip = oneAtATime;
+        joined.clear();
+        window = maxInFlight;
+        inFlight = 0;
         toWrite = count;
         received = 0;
         return bench::timeSeconds([&] {
@@ -219,13 +249,26 @@
     }
 };
 
-double rawRun(int port, const std::string& message, int count, bool oneAtATime) {
+// One run against an echo server of its own, which goes with the messages it kept.
+double onOwnServer(const std::function<double(WebSocketTestServer&)>& run) {
+    WebSocketTestServer server;
+    if (!server.start()) {
+        fail("no test server for one run");
+        return 0;
+    }
+    const double seconds = run(server);
+    server.stop();
+    return seconds;
+}
+
+// A window of 1 is one round trip at a time, a window of count sends without waiting.
+double rawRun(int port, const std::string& message, int count, int window) {
     RawClient raw;
     if (!raw.connect(port)) {
         fail("the raw client did not connect");
         return 0;
     }
-    const double seconds = raw.run(message, count, oneAtATime);
+    const double seconds = raw.run(message, count, window);
     if (raw.received != count || raw.wrong) fail("raw client messages");
     return seconds;
 }
@@ -332,7 +375,7 @@
     const bench::Comparison transport =
         bench::compare("WebSocket echo round trip, 32-byte text, transport", runs,
                        {"quarn WebSocket", [&] { return oursRoundTrips(url); }},
-                       {"plain libwebsockets", [&] { return rawRun(port, kText, kRoundTrips, true); }},
+                       {"plain libwebsockets", [&] { return rawRun(port, kText, kRoundTrips, 1); }},
                        kRoundTrips, "round trips/s");
     std::printf("  per round trip by the medians: transport %.3f ms, plain libwebsockets %.3f ms\n",
                 transport.ours.median / kRoundTrips * 1e3, transport.baseline.median / kRoundTrips * 1e3);
@@ -347,16 +390,30 @@
             (mode == 1 ? "single" : "double") + " thread mode";
         const bench::Comparison c = bench::compare(
             title.c_str(), runs, {"QuarnWebSocket in script", [&] { return scriptRoundTrips(*host); }},
-            {"plain libwebsockets", [&] { return rawRun(port, kText, kScriptRoundTrips, true); }},
+            {"plain libwebsockets", [&] { return rawRun(port, kText, kScriptRoundTrips, 1); }},
             kScriptRoundTrips, "round trips/s");
         std::printf("  per round trip by the medians: script %.3f ms, plain libwebsockets %.3f ms\n",
                     c.ours.median / kScriptRoundTrips * 1e3, c.baseline.median / kScriptRoundTrips * 1e3);
         std::fflush(stdout);
     }
     bench::compare("WebSocket throughput, 64-byte binary messages echoed", runs,
-                   {"quarn WebSocket", [&] { return oursThroughput(url); }},
-                   {"plain libwebsockets", [&] { return rawRun(port, kBinary, kMessages, false); }},
+                   {"quarn WebSocket", [&] { return oursThroughput(url, kBinary, kMessages, kMessages); }},
+                   {"plain libwebsockets", [&] { return rawRun(port, kBinary, kMessages, kMessages); }},
                    kMessages, "messages/s");
+    bench::compare("WebSocket throughput, 256 KiB binary messages echoed, 8 in flight", runs,
+                   {"quarn WebSocket",
+                    [] {
+                        return onOwnServer([](WebSocketTestServer& own) {
+                            return oursThroughput(own.url("/echo"), kLarge, kLargeMessages, kLargeWindow);
+                        });
+                    }},
+                   {"plain libwebsockets",
+                    [] {
+                        return onOwnServer([](WebSocketTestServer& own) {
+                            return rawRun(own.port(), kLarge, kLargeMessages, kLargeWindow);
+                        });
+                    }},
+                   double(kLargeMessages) * double(kLargeBytes), "MiB/s", double(1 << 20));
     server.stop();
     return g_bFailed ? 1 : 0;
 }
